The layout tests match controls by name, so two controls that trade rows in a table go unnoticed. The layout headers publish row numbers for particular controls, such as the mail link or the close button, and code that indexes a table by them would then get the wrong control. The tests should fail when a published row number does not lead to its control, in all three windows.

The tests hand each window's expected controls to `ExpectAsDesigned`, which, as the comment at the top says, matches the table and the list by name in both directions. That catches a wrong place, text or font, and a missing or extra control. It says nothing about order, because a lookup by name finds a control wherever it sits. The layout headers, however, also publish row numbers: `kMailLink` is 4 and stands for `Label4`, `kCloseButton` is 34 and stands for `BitBtn2`. The window bindings probably index the tables with them.

Suppose `Label4` and `Label5` trade rows in the information table, each keeping its own data. Under the present checks every name is still found with the right values, so nothing fails. Row 4 would now hold the web label, though, while `LinkTarget(kMailLink)` still gives the mail address. With the new check, `window.controls[4].name` is "Label5" where "Label4" is expected, and the test fails with that name in its trace.

I considered making `ExpectAsDesigned` compare positions instead, so that the designed list had to follow the table's order. That would force the expected lists into row order, and it would still not tie the published constants to anything: a constant with a wrong value would pass. Checking constant against name covers both slips, a moved row and a wrong number. I keep it in one separate test with a small helper, `ExpectRows`, because the question is the same for the three windows and the expected pairs read best side by side. The names are written out again here, in keeping with how the file treats all its expected values.

For the settings window the preset rows come from `PresetControlsOf`, so the test walks presets 1 to 6 and builds the names from the number. Preset 4 starts at row 15, which must be "SpeedButton4"; its height field is row 16, "Edit7", and its width field is row 18, "Edit8". The header says that table's order is already checked against these numbers when it is built, so there is some overlap, but the test also pins which named field is the height and which the width. The three headings of that window have no published row number, so there is nothing to assert about their position.

A row number past the end of a table must not turn into an out-of-range read. The helper therefore asserts that the row is below `controls.size()` before it indexes, and the conversion to unsigned makes a negative number fail the same assertion. The opening comment also needs care: it says each test passes a list to `ExpectAsDesigned`, which does not hold for the new test, so it should speak of each window's test and mention the row check. The expected pairs follow from the headers, so the test should pass with the tables as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout tables themselves and opens no window. The expected values are written out a
- * second time here, so a slip in a table shows up as a difference. Each test compares the window's
+ * second time here, so a slip in a table shows up as a difference. Each window's test compares its
  * own data first or early on, then passes its list of controls to ExpectAsDesigned, which matches
  * the table and the list by name in both directions. What the Designed struct has no field for,
  * such as hints, items, tab order and the Japanese font flag, is checked in the tests one by one.
+ * A match by name does not see the order of a table, so the last test checks the row numbers that
+ * the layout headers give.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +175,42 @@
   EXPECT_TRUE(Find(window, "Label2")->font.japanese);
 }
 
+// A row number from a layout header and the name of the control it stands for.
+struct NamedRow {
+  int row;
+  std::string name;
+};
+
+void ExpectRows(const WindowLayout& window, const std::vector<NamedRow>& rows) {
+  for (const NamedRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A negative row becomes a huge one here and fails the same check.
+    const unsigned row = static_cast<unsigned>(r.row);
+    ASSERT_LT(row, window.controls.size());
+    EXPECT_EQ(window.controls[row].name, r.name);
+  }
+}
+
+TEST(WindowLayouts, RowNumbersLeadToTheirControls) {
+  std::vector<NamedRow> settings = {{kInformationButton, "BitBtn1"}, {kCloseButton, "BitBtn2"}};
+  for (int n = 1; n <= 6; ++n) {
+    const PresetControls preset = PresetControlsOf(n);
+    settings.push_back({preset.toggle, "SpeedButton" + std::to_string(n)});
+    settings.push_back({preset.height, "Edit" + std::to_string(2 * n - 1)});
+    settings.push_back({preset.times, "Label" + std::to_string(n)});
+    settings.push_back({preset.width, "Edit" + std::to_string(2 * n)});
+    settings.push_back({preset.colour, "RadioGroup" + std::to_string(n)});
+  }
+  ExpectRows(SettingsWindowLayout(), settings);
+  ExpectRows(InformationWindowLayout(),
+             {{kOkButton, "Button1"}, {kTitleLabel, "Label1"}, {kVersionLabel, "Label2"},
+              {kRightsLabel, "Label3"}, {kMailLink, "Label4"}, {kWebLink, "Label5"},
+              {kTypesHeading, "Label6"}, {kTypesLabel, "Label7"}, {kPicturePanel, "Panel1"},
+              {kLinksBevel, "Bevel1"}, {kTypesGroove, "Bevel2"}});
+  ExpectRows(ProgressWindowLayout(),
+             {{kProgressPanel, "Panel1"}, {kPleaseWaitLabel, "Label1"},
+              {kStatusLabel, "Label2"}, {kBatchBar, "ProgressBar1"}});
+}
+
 }  // namespace
 }  // namespace qf
